When both partners of a partnership have a sex value other than male, and the two values differ, the GEDCOM export leaves the first partner out of the family. CPerson accepts any 16-bit number as the sex, so such records can exist. Both partners should be exported, in the partnership's order. Parents like these should keep the order in which their child names them, as two parents of the same sex already do.

A family record has two slots, m_strHusband and m_strWife, and the code that fills them asks two different questions about sex. The test for the special case compares the raw values, `first->GetSex() == second->GetSex()`, while the ordinary case only asks whether the value is CPerson::kMale. The two agree as long as the sex is 0 or 1. CPerson stores it as an int16_t, though, and SetSex takes any value, so a damaged or foreign database can probably bring in others. Two persons whose values are 0 and 2 are then "different" for the first test, but both belong in the wife slot for the second.

Take a partnership of @I4@ with sex 2 and @I9@ with sex 0. Today the raw comparison fails, so both slots are cleared, @I4@ goes into m_strWife, and then @I9@, not being male, is assigned to m_strWife as well. The family ends with an empty husband and @I9@ as wife, and @I4@ is gone from it. With the new test the two count as competing for one slot, so the husband becomes @I4@ and the wife @I9@, which is what two partners with sex 0 get already.

FillParents has the same raw comparison. Nobody should be lost there, because as far as I can tell its fallback gives the second parent the slot that is still free, but the child's order is not kept: for parents @I4@ and @I9@ with the same values, the first would land in the wife slot. The import reads husband then wife, so the child's ancestors would come back swapped. Using the same test in both functions also matters when a couple has both a child and a partnership. If the child names @I9@ first, FillParents sets husband @I9@ and wife @I4@, and the existing check in the partnership code recognises that reversed pair and leaves it alone.

I considered normalising the sex values instead, but the export should not alter the persons it writes, and the question here is only which slot someone takes. A small predicate, SameSlot, states exactly that: both are male, or neither is. For the values 0 and 1 it gives the same answer as the raw comparison, so ordinary databases export as before. It also makes the `m_strHusband.empty()` check for the second partner redundant: if the second is male in that branch, the first is either missing or not male, and the slot was just cleared. I drop the check and say why in a comment, since that guarantee is what keeps one partner from replacing the other.

A test should export a partnership with sexes 2 and 0 in both orders and expect both references in the family, the first partner as husband. A second one should add a child who names the two in the opposite order and expect the child's order to win. A male with a partner of sex 2 should still give the male the husband slot, whichever of them comes first.

@@ -78,6 +78,13 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether both persons belong in the same slot of a family: a man is its husband, anyone else
+// its wife. The sex is a plain number that a damaged or foreign file may set to any value, so
+// two persons who are not men can hold different ones and still compete for one slot.
+bool SameSlot(const CPerson& a, const CPerson& b) {
+    return (a.GetSex() == CPerson::kMale) == (b.GetSex() == CPerson::kMale);
 }
 
 // The separator of the suffixes that tell families of the same key apart.
@@ -132,9 +139,9 @@
 void GedcomExporter::FillParents(CGEDFam& family, std::string_view a1, std::string_view a2) const {
     const CPerson* p1 = Registered(a1);
     const CPerson* p2 = a2.empty() ? nullptr : Registered(a2);
-    if (p1 && p2 && p1->GetSex() == p2->GetSex()) {
-        // Two parents of the same sex keep the child's order, which the import reads back as
-        // husband then wife.
+    if (p1 && p2 && SameSlot(*p1, *p2)) {
+        // Two parents for the same slot (both men, or neither) keep the child's order, which
+        // the import reads back as husband then wife.
         family.m_strHusband = p1->GetGedcomRef();
         family.m_strWife = p2->GetGedcomRef();
         return;
@@ -379,11 +386,11 @@
             const CPerson* first = Registered(p.GetPartner1());
             const CPerson* second = Registered(p.GetPartner2());
             m_partnerPersons[j] = {first, second};
-            if (first && second && first->GetSex() == second->GetSex()) {
-                // Partners of the same sex both have a slot, in the partnership's order; but
-                // when they are parents, in the order their child names them, which the import
-                // gives back as its ancestors' order (the partnership is the same in either
-                // order).
+            if (first && second && SameSlot(*first, *second)) {
+                // Partners for the same slot (both men, or neither) both get one, in the
+                // partnership's order; but when they are parents, in the order their child
+                // names them, which the import gives back as its ancestors' order (the
+                // partnership is the same in either order).
                 std::string husband = first->GetGedcomRef(), wife = second->GetGedcomRef();
                 if (family->m_strHusband != wife || family->m_strWife != husband) {
                     family->m_strHusband = std::move(husband);
@@ -399,7 +406,8 @@
                         family->m_strWife = first->GetGedcomRef();
                 }
                 if (second) {
-                    if (second->GetSex() == CPerson::kMale && family->m_strHusband.empty())
+                    // The slot is free: a first partner for the same one is dealt with above.
+                    if (second->GetSex() == CPerson::kMale)
                         family->m_strHusband = second->GetGedcomRef();
                     else
                         family->m_strWife = second->GetGedcomRef();
